A bullet that is stopped by something other than its target stops it only once. The collider pair is ignored from then on, and because bullets are pooled, the same copy flies straight through that obstacle on its next flight. This affects hero bullets stopped by "NoCollisions" objects and enemy bullets that end on anything but the player. A reused bullet should be stopped by the same obstacle again. Contacts that a bullet flies through should stay ignored. A hero bullet striking an enemy on the "NoCollisions" layer should still show its impact, with its release callback running afterwards, as for other hits.

The collision handler treats a contact as a series of independent checks, and the checks overlap. A hero bullet that touches an object on the layer in `_noColLayerId` is switched off first, and the method then carries on. The comment there says so openly: there is no return, so the rest of the method still runs. For an obstacle that is not tagged "Enemy", the rest of the method is the `IgnoreCollision` call.

That call does the damage. `PhysicsWorld::IgnoreCollision` keeps a pair apart for as long as both colliders exist, and switching either one off and on does not clear it. The effects manager reuses switched-off copies of the same template, so this bullet and its collider come back for another flight with the pair still ignored. The obstacle that ended the first flight no longer exists as far as this copy is concerned.

Enemy bullets reach the same state by a different route. When the object is not tagged "Player", the handler ignores the pair first and only then checks whether the object is tagged "Bullet". If it is not, the bullet is switched off. So the obstacle ends the flight, and the same contact guarantees that it cannot end the next one.

Take an enemy bullet that meets a wall tagged "Untagged". Under the present lines `isTarget` is false, the pair is ignored, and the last check calls `SetActive(false)`. On the second flight of that copy towards the same wall no contact is made, so no callback comes and the bullet goes through. Under the new lines the wall gives `ContactOutcome::Blocked`, the bullet is switched off and nothing is recorded about the pair, so the second flight produces a contact and ends there as well.

A hero bullet against an "Untagged" object on the "NoCollisions" layer behaves the same way. Today the first check switches it off, and the fall-through then ignores the pair. With the new lines the layer comparison gives `Blocked` and the handler returns before it can reach `IgnoreCollision`.

The smallest repair is a return after the first `SetActive(false)` and a reordering of the last two checks. I don't want the return in that position, because it would change a case that works today. An object that is on the "NoCollisions" layer and also tagged "Enemy" currently gets past the first check, and the impact effect is spawned. An early return would silently drop that effect.

Another option is to keep ignoring the pairs and undo them in `OnEnable`. That needs a list of ignored colliders for each bullet, which the class has no member for, and the colliders in the list could be destroyed in the meantime. It would also clear pairs that are worth keeping, because a hero bullet that flew through something once would have to be pushed by it again on every flight. Not recording the pair in the first place is simpler and needs no state.

So I decide once, at the top, what the contact means. `OutcomeOf` returns `Hit`, `Blocked` or `PassThrough`, and the handler acts on that single answer. The target test comes first, which keeps the impact for an enemy on the "NoCollisions" layer. After that, an enemy bullet is blocked by anything not tagged "Bullet", and a hero bullet is blocked only by the layer in `noColLayerId`. These are the conditions that stand in the handler now, gathered in one place.

The order does have one visible consequence. For a hero bullet and an enemy on the "NoCollisions" layer, the bullet is currently switched off before it is frozen and before the effect is spawned, so the release callback runs first. With the target test leading, this contact follows the ordinary hit path: freeze, set `Speed` to 0, show the impact, switch off. The release callback then comes last. I consider that the better order, since the bullet is still active while its transform is read for the effect. I should still check that no callback relies on running earlier, though it probably only ends the lifetime timer.

The impact code moves out of the handler so that the three outcomes can be read together. `ImpactOf` picks the first contact, or builds a stand-in from the bullet's position and a zero normal when none is reported. It can return a `ContactPoint2D`, because that struct already has the point and the normal, and its defaults supply the zero normal. `EffectPosition` holds the placement formula, and `ShowImpact` does nothing when `HitVfx` is empty or there is no effects manager, as the nested conditions do today.

The placement must not shift. With a contact at x = 5, a normal of x = -1 and a target centre at x = 6, the starting point is 4 and the effect lands at 4 + (6 - 4) * 0.2 = 4.4, both before and after. The rotation still comes from `FromToRotation` with the up axis and the normal, and the target's transform is still passed as the one to follow. The effect is now computed after the body is frozen, but setting constraints and `Speed` should not move the transform, so the position read is the same.

Pass-through contacts keep their present treatment. A hero bullet that touches an object which is neither an enemy nor on the blocking layer still ignores the pair and flies on, and so does an enemy bullet touching something tagged "Bullet". The null checks on `Collider` and `OtherCollider` stay around the call. These pairs also outlast the flight, which is harmless, because the copy would only pass through the same object again.

Two comments need care. The one about the missing return goes away, because each contact now has a single outcome. The summary at the top of the code mentions only target collisions, so it should also say what an obstacle does and that the obstacle stays solid for the next flight. I also want a remark in `OnEnable`, since that is where a reader expects a reused bullet to be fully reset, and ignored pairs are the one thing that is not.

A test should fly one pooled copy into the same obstacle twice and expect it to be switched off both times, once for an enemy bullet against an untagged wall and once for a hero bullet against a "NoCollisions" object. `GetIgnoreCollision` should be false for those pairs afterwards, and true for a hero bullet that flew through an ordinary object. A further case should put an "Enemy" on the "NoCollisions" layer and check that exactly one hit effect appears and that the release callback runs once, after it.

@@ -2,8 +2,9 @@
  * Drives a pooled projectile from switch-on to switch-off. Awake saves the template's speed and
  * constraints, OnEnable puts them back for each reuse, and FixedUpdate renews the velocity from
  * Speed on every physics step. A collision with the target freezes the bullet, shows the impact
- * and switches it off; OnDisable then runs the release callback once. The layer ids are shared by
- * all bullets.
+ * and switches it off; an obstacle only switches it off, and stops it again on its next flight.
+ * Anything else is flown through and ignored from then on. OnDisable runs the release callback
+ * once. The layer ids are shared by all bullets.
  */
 #include "weapons/Bullet.h"
 
@@ -17,6 +18,63 @@
 
 namespace gm
 {
+namespace
+{
+// What a contact does to the flight; each contact has exactly one outcome.
+enum class ContactOutcome
+{
+    // The bullet's target: the bullet freezes, shows the impact and is switched off.
+    Hit,
+    // Not the target, but it ends the flight: the bullet is only switched off.
+    Blocked,
+    // Neither: the bullet flies on and does not touch that collider again.
+    PassThrough,
+};
+
+ContactOutcome OutcomeOf(const GameObject& other, bool isEnemyBullet, int noColLayerId)
+{
+    // The target comes first, so an enemy on the "NoCollisions" layer still shows the impact.
+    if (other.CompareTag(isEnemyBullet ? "Player" : "Enemy"))
+        return ContactOutcome::Hit;
+    // Enemy bullets end on whatever they touch, except objects tagged "Bullet"; the hero's end
+    // only on the "NoCollisions" layer.
+    const bool blocks = isEnemyBullet ? !other.CompareTag("Bullet") : other.Layer() == noColLayerId;
+    return blocks ? ContactOutcome::Blocked : ContactOutcome::PassThrough;
+}
+
+// The first contact. With none reported, the bullet's own position and a zero normal stand in.
+ContactPoint2D ImpactOf(const Collision2D& collision, const Vec3& bulletPosition)
+{
+    if (collision.ContactCount() > 0)
+        return collision.GetContact(0);
+    ContactPoint2D standIn;
+    standIn.Point = Vec2(bulletPosition.x, bulletPosition.y);
+    return standIn;
+}
+
+// Starts one normal off the surface and moves a fifth of the way to the target's centre. With
+// contact x = 5, normal x = -1 and centre x = 6, that is 4 + (6 - 4) * 0.2 = 4.4.
+Vec3 EffectPosition(const ContactPoint2D& impact, const Vec3& targetCentre)
+{
+    const Vec3 from(impact.Point + impact.Normal, 0.0f);
+    return from + (targetCentre - from) * 0.2f;
+}
+
+// Shows the bullet's impact effect, if it has one, on the target and following it.
+void ShowImpact(const Bullet& bullet, const Collision2D& collision, Transform& target)
+{
+    if (!bullet.HitVfx)
+        return;
+    VfxManager* vfx = VfxManager::Instance();
+    if (!vfx)
+        return;
+    const Transform& t = bullet.GetTransform();
+    const ContactPoint2D impact = ImpactOf(collision, t.Position());
+    vfx->SpawnHit(bullet.HitVfx, EffectPosition(impact, target.Position()),
+                  FromToRotation(Vec3(0, 1, 0), Vec3(impact.Normal, 0.0f)), t.Forward(), &target);
+}
+} // namespace
+
 // -1 means not looked up yet; the first bullet to wake fills both ids for the rest.
 int Bullet::_noColLayerId = -1;
 int Bullet::_bulletLayerId = -1;
@@ -56,6 +114,8 @@
 
 void Bullet::OnEnable()
 {
+    // Collider pairs ignored in an earlier flight are not restored here: they outlast switching off
+    // and on, so a contact that must happen again may not be ignored in the first place.
     Speed = _originalSpeed;
     if (Rigidbody2D* rb = _rb.Get())
     {
@@ -80,46 +140,25 @@
 void Bullet::OnCollisionEnter2D(const Collision2D& collision)
 {
     GameObject& other = collision.GetGameObject();
-    // There is no return here, so the rest of the method still runs for this collision.
-    if (!IsEnemyBullet && other.Layer() == _noColLayerId)
-        GetGameObject().SetActive(false);
-
-    const bool isTarget = IsEnemyBullet ? other.CompareTag("Player") : other.CompareTag("Enemy");
-    if (isTarget)
+    const ContactOutcome outcome = OutcomeOf(other, IsEnemyBullet, _noColLayerId);
+    if (outcome == ContactOutcome::Hit)
     {
-        const Vec3 here = GetTransform().Position();
-        // With no contact reported, the bullet's own position and a zero normal stand in.
-        Vec2 point(here.x, here.y), normal(0.0f);
-        if (collision.ContactCount() > 0)
-        {
-            point = collision.GetContact(0).Point;
-            normal = collision.GetContact(0).Normal;
-        }
         if (Rigidbody2D* rb = _rb.Get())
             rb->SetConstraints(RigidbodyConstraints2D::FreezeAll);
         Speed = 0.0f;
-        if (HitVfx)
-        {
-            const Vec3 from(point + normal, 0.0f);
-            const Vec3 target = other.GetTransform().Position();
-            // Starts one normal off the surface and moves a fifth of the way to the target's
-            // centre. With contact x = 5, normal x = -1 and centre x = 6, that is 4 + (6 - 4) *
-            // 0.2 = 4.4.
-            const Vec3 at = from + (target - from) * 0.2f;
-            if (VfxManager* vfx = VfxManager::Instance())
-                vfx->SpawnHit(HitVfx, at, FromToRotation(Vec3(0, 1, 0), Vec3(normal, 0.0f)),
-                              GetTransform().Forward(), &other.GetTransform());
-        }
+        ShowImpact(*this, collision, other.GetTransform());
         GetGameObject().SetActive(false);
         return;
     }
-    // Not a target: this pair of colliders is ignored from now on, so a hero bullet can fly on
-    // through it.
+    if (outcome == ContactOutcome::Blocked)
+    {
+        // The pair is not ignored: this pooled copy would fly through the obstacle when reused.
+        GetGameObject().SetActive(false);
+        return;
+    }
+    // Passed through: this pair of colliders is ignored from now on, so the bullet can fly on.
     if (collision.Collider && collision.OtherCollider)
         PhysicsWorld::Of(GetScene()).IgnoreCollision(*collision.Collider, *collision.OtherCollider);
-    // Enemy bullets end on whatever they touch, except objects tagged "Bullet".
-    if (IsEnemyBullet && !other.CompareTag("Bullet"))
-        GetGameObject().SetActive(false);
 }
 
 void Bullet::OnDisable()
